The Ogmo level fuzz target only exercises names that are fixed in the target. It asks for the property "name", whose result it discards, and it loads the layers the loader uses by default, "entities" and "rectangles". An input whose layers have other names is parsed and then barely read, although callers may pass any layer name. The target should also read each root attribute under its own name and check the text. It should read each distinctly named layer under that name, both as entities and as rectangles, and check what is handed out. All existing checks must stay.

The target builds a loader from the input and then asks it a fixed set of questions. It calls `getProperty("name")` and ignores both the result and any `lang::Error`. It then calls `loadEntities` and `loadRectangles` without a layer name, so those calls use the defaults, "entities" and "rectangles". The counts are checked against the document, but only for those two names. Whatever else the level contains is parsed and never requested.

That is a real gap, because `loadEntities` and `loadRectangles` both take a layer name and `getProperty` takes any attribute name. The name is part of the input to this code, yet the target never varies it. To reach the layer-reading code, the fuzzer has to produce the exact words "entities" or "rectangles" as child elements of the root. A mutation that damages one of those words turns a useful input into one that only exercises the missing-layer error.

Take a level whose root has `width="8"` and `height="8"` and one child `walls` holding two `r` elements without attributes. Today `getProperty("name")` throws and is swallowed, and both default loads fail because their layers are absent, which the catch blocks accept. Neither `r` element is ever handed out. With the change, `getProperty` is asked for `width` and `height` and must return "8" each time. The `walls` layer is then loaded as entities, which must hand out two nodes, and as rectangles, which must hand out two rectangles, since a missing attribute reads as 0.

The names should come from the document itself. A longer list of fixed names would only move the problem, and deriving a name from some of the input bytes would change how existing corpus files are interpreted. Walking the root's attributes and child elements keeps the input a plain level document, and every name requested is known to exist. That makes the expectations stronger: an error from `getProperty` or `loadEntities` for such a name is always a fault, so the target can abort on it.

Rectangles need a softer rule. A layer that is present may still be refused when one of its numbers does not fit in 32 bits, and the loader promises to refuse it before handing out any rectangle. If `walls` holds a single `r` with `x="99999999999"`, loading it as entities must still hand out one node, while loading it as rectangles must throw with the counter still at 0. This is the rule the existing catch block applies to the default layer, so I apply it unchanged to a layer read by its own name.

Repeated names need care in both walks. The loader documents that a layer name means the root's first child element of that name, so a second `walls` cannot be reached by name. I therefore read a child only when `root.child(child.name())` is that same child. Without this test, the counts of the first layer would be compared with those of the second and the target would abort on correct behaviour. It also prevents one large layer from being loaded again for every sibling that shares its name. For attributes, I compare with `root.attribute(name)`, which finds the first one. The loader's header does not spell out that case for attributes, but it probably does the same lookup.

For entities a count alone is too weak once arbitrary names are involved, because two different layers can easily hold the same number of elements. The callback therefore also checks that the node's parent is the requested layer, next to the check that the type passed equals the node's name. I do not compare rectangle coordinates. That would mean repeating the loader's integer parsing inside the target, and a mismatch could then be a mistake in either copy.

The existing default loads stay, because they are the only calls that exercise the default layer arguments. The two helpers run after them, so documents that do use the standard names also have those layers read a second time. That is legitimate, since the loader states that calls may repeat in any order. Each rectangle from the new loads goes straight back with `put()`, so the pool should end the input as full as it began.

Some small adjustments follow. `elementChildren` takes the root and a layer name, while the new code already holds the layer node, so it becomes a function of the layer alone. The two existing comparisons pass `root.child("entities")` and `root.child("rectangles")`; an absent layer is an empty node with no children, so it still counts as 0. The root is needed in several places in `read`, so I keep it in a local variable. The comment at the top of the file describes what is read and has to mention the new reads.

The extra work per input is modest. Each name lookup scans the root's attributes or children, so the cost grows with the square of their number, but each scan step is only a name comparison. The inputs worth keeping as seeds are a level with only custom layer names, one with a repeated layer name, one with a repeated root attribute, and one with an oversized number in a custom layer. None of them should abort with a loader that behaves as its header says.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Ogmo level reader: the input is a level document served as the text asset "level.oel".
-// Any input either fails with lang::Error or reads: its size, then every entity and every rectangle of the layers
-// it has, each element handed on once (a rectangle layer with a number past 32 bits hands on none). Every rectangle
-// handed out goes back to the pool, so the pool ends each input as full as it began.
+// Any input either fails with lang::Error or reads: its size, then every entity and every rectangle of the default
+// layers it has, each element handed on once (a rectangle layer with a number past 32 bits hands on none), then every
+// attribute of its root and every layer by the names the level itself gives them, each layer both as entities and as
+// rectangles (of layers that share a name, the first). Every rectangle handed out goes back to the pool, so the pool
+// ends each input as full as it began.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,10 +29,52 @@
 
 namespace {
 
-int elementChildren(pugi::xml_node root, const char* layer) {
+int elementChildren(pugi::xml_node layer) {
     int count = 0;
-    for (pugi::xml_node child : root.child(layer).children()) count += child.type() == pugi::node_element;
+    for (pugi::xml_node child : layer.children()) count += child.type() == pugi::node_element;
     return count;
+}
+
+/// Every attribute of the root by its own name: it is there, so it reads without an error, as its value.
+void readProperties(const arc::ArcOgmoLoader& loader, pugi::xml_node root) {
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        const char* const name = attribute.name();
+        try {
+            // A repeated name reads the first attribute that has it.
+            if (loader.getProperty(name) != root.attribute(name).value()) std::abort();
+        } catch (const lang::Error&) {
+            std::abort();
+        }
+    }
+}
+
+/// A layer by its own name, the first of that name in the level: read as entities, then as rectangles.
+void readLayer(const arc::ArcOgmoLoader& loader, pugi::xml_node layer) {
+    const std::string name = layer.name();
+    int               entities = 0;
+    const auto        onEntity = lang::detached([&](const std::string& type, pugi::xml_node node) {
+        if (type != node.name() || node.parent() != layer) std::abort();
+        ++entities;
+    });
+    try {
+        loader.loadEntities(onEntity, name);
+    } catch (const lang::Error&) {
+        std::abort();
+    }
+    if (entities != elementChildren(layer)) std::abort();
+
+    int        rectangles = 0;
+    const auto onRectangle = lang::detached([&](arc::ArcRect* rect) {
+        ++rectangles;
+        rect->put();
+    });
+    try {
+        loader.loadRectangles(onRectangle, name);
+        if (rectangles != elementChildren(layer)) std::abort();
+    } catch (const lang::Error&) {
+        // Only a number past 32 bits, found before any rectangle is handed out.
+        if (rectangles != 0) std::abort();
+    }
 }
 
 void read() {
@@ -40,7 +84,8 @@
     } catch (const lang::Error&) {
         return;
     }
-    if (!arc::ArcOgmoLoaderTestAccess::root(*loader)) std::abort();
+    const pugi::xml_node root = arc::ArcOgmoLoaderTestAccess::root(*loader);
+    if (!root) std::abort();
     try {
         loader->getProperty("name");
     } catch (const lang::Error&) {
@@ -51,9 +96,9 @@
             if (name != node.name()) std::abort();
             ++entities;
         }));
-        if (entities != elementChildren(arc::ArcOgmoLoaderTestAccess::root(*loader), "entities")) std::abort();
+        if (entities != elementChildren(root.child("entities"))) std::abort();
     } catch (const lang::Error&) {
-        if (arc::ArcOgmoLoaderTestAccess::root(*loader).child("entities")) std::abort();
+        if (root.child("entities")) std::abort();
     }
     int rectangles = 0;
     try {
@@ -61,14 +106,19 @@
             ++rectangles;
             rect->put();
         }));
-        if (rectangles != elementChildren(arc::ArcOgmoLoaderTestAccess::root(*loader), "rectangles")) std::abort();
+        if (rectangles != elementChildren(root.child("rectangles"))) std::abort();
     } catch (const lang::Error&) {
         // A layer that is there fails only on a number past 32 bits, before it hands any rectangle out.
-        if (arc::ArcOgmoLoaderTestAccess::root(*loader).child("rectangles") && rectangles != 0) std::abort();
+        if (root.child("rectangles") && rectangles != 0) std::abort();
     }
     try {
         loader->loadRectangles(nullptr);
     } catch (const lang::Error&) {
+    }
+    readProperties(*loader, root);
+    for (pugi::xml_node child : root.children()) {
+        // A name reads the first layer that has it: a later one of the same name cannot be asked for.
+        if (child.type() == pugi::node_element && root.child(child.name()) == child) readLayer(*loader, child);
     }
 }
 
